The render command tests leave two documented promises of the fence unchecked. Waiting on a fence should return once the commands ahead of it have run, even while a later command is still running. It should also report a failed check in a command, as a flush does. Please cover both, with and without a rendering thread, because keeping a frame in flight depends on them.

FRenderCommandFence promises more than the tests hold it to. BeginFence places the fence behind the commands enqueued so far, and Wait blocks until that point is passed and reports a failed check as the flush does. The failure test pins the report for FlushRenderingCommands only, and nothing pins that Wait stops at the fence's own position. If Wait simply drained the whole queue, the game thread would lose the overlap that a fence exists to give. If Wait swallowed a failure, the error would surface at some later, unrelated flush.

For the position I want one command ahead of the fence and one behind it that cannot finish until the test releases it. Wait then has to return while the second command is still held. I prefer a release flag to a sleep in the second command, because a sleep lets a slow test thread arrive after the command has finished and fail for no good reason. The cost is that a Wait which drained the queue would hang this test instead of failing an expectation. I accept that, since correct code then passes regardless of scheduling.

The inline case needs care. Without a rendering thread the held command runs as it is enqueued, on the test thread, so a flag that starts false would spin forever. I therefore start bRelease as !IsThreadedRendering(). With a rendering thread it is false, and after Wait the test sees bBeforeRan true and bBehindRan false. Inline it is true, both flags are already true after Wait, and so the expectation that bBehindRan is false applies only to threaded rendering. The flags are atomic because bBehindRan is read while its command may still be running. The final flush matters as well: the command captures locals by reference, so it must finish before the test returns.

For the failure I put the enqueue, BeginFence and Wait into one lambda, because the exception leaves from a different call in each mode. With a rendering thread, the checkf(false, ...) in the command comes out of Wait as std::logic_error. Inline it comes out of the enqueue, and the fence is never begun. EXPECT_THROW around the lambda accepts both. I make this a separate test instead of extending the flush one, since there the flush already collects the failure and a following Wait would have nothing left to report.

After the throw, a flush must not throw. The existing test expects the flush to report a failure once, and a Wait that reports in the same way should use it up too; otherwise the same error would reach the game thread twice. That flush also leaves the queue clean for whatever test follows. I infer the single report from the header's wording that Wait reports as the flush does, so the queue's implementation is worth checking on this point. The existing expectations stay as they are, and the header needs no change.

@@ -93,6 +93,36 @@
     EXPECT_TRUE(Fence.IsFenceComplete());
 }
 
+TEST(RenderingThread, AFenceDoesNotWaitForTheCommandsBehindIt)
+{
+    // Released from the start without a rendering thread, as Behind would otherwise spin forever
+    // on this thread.
+    std::atomic<bool> bRelease = !IsThreadedRendering();
+    std::atomic<bool> bBeforeRan = false;
+    std::atomic<bool> bBehindRan = false;
+    FRenderCommandFence Fence;
+    ENQUEUE_RENDER_COMMAND(Before)([&] { bBeforeRan = true; });
+    Fence.BeginFence();
+    ENQUEUE_RENDER_COMMAND(Behind)
+    ([&] {
+        while (!bRelease)
+        {
+            std::this_thread::yield();
+        }
+        bBehindRan = true;
+    });
+    // Were the wait to drain the whole queue, it would never return here.
+    Fence.Wait();
+    EXPECT_TRUE(bBeforeRan.load());
+    if (IsThreadedRendering())
+    {
+        EXPECT_FALSE(bBehindRan.load());
+    }
+    bRelease = true;
+    FlushRenderingCommands();
+    EXPECT_TRUE(bBehindRan.load());
+}
+
 TEST(RenderingThread, AFailedCheckInACommandIsReportedByTheNextFlush)
 {
     bool bLaterCommandRan = false;
@@ -115,3 +145,17 @@
         EXPECT_NO_THROW(FlushRenderingCommands());
     }
 }
+
+TEST(RenderingThread, AFailedCheckInACommandIsReportedByTheFenceWait)
+{
+    // One lambda again: the failure surfaces at the wait, or at the enqueue when run inline.
+    const auto WaitForFailing = [] {
+        FRenderCommandFence Fence;
+        ENQUEUE_RENDER_COMMAND(Failing)([] { checkf(false, "render command failed"); });
+        Fence.BeginFence();
+        Fence.Wait();
+    };
+    EXPECT_THROW(WaitForFailing(), std::logic_error);
+    // The wait has reported the failure, so the flush does not report it a second time.
+    EXPECT_NO_THROW(FlushRenderingCommands());
+}
